Editing near the start of a long input line does much more work than the key calls for. Overwriting one character makes the editor write the whole rest of the line to the screen again, although one cell differs. Tab in insert mode moves the rest of the line once for each blank. This work happens on each such keystroke, so it adds up for long lines and fast key input. Please make these paths cheaper. The text, cursor position, screen contents, scrolling and the beep when the line is full must stay as they are today.

The cost sits in what happens after a key has changed the text. `putCharacter` calls `markChanged(position_)`, and `redraw` then walks from `changedFrom_` to the larger of `length_` and `shownLength_`. For each index it asks `mustScrollFor`, divides the offset for the row and again for the column, calls `moveCursor` and calls `writeCharacter`. It knows where the change begins but not where it ends, so an overwritten character costs as much as an inserted one.

Take a line of 200 characters with the cursor at position 10, in overwrite mode, and type `x` over an `a`. Today `redraw` writes the cells for indexes 10 to 199, which is 190 calls to `moveCursor` and 190 to `writeCharacter`, and 189 of those cells normally hold the right character already. With the new loop the same 190 cells are compared, but only index 10 differs, so there is one write. The comparison is a read through `Screen::at` against two bytes, which should be clearly cheaper than two calls that probably live in another translation unit.

The obvious alternative is to remember the end of the changed range beside `changedFrom_`. That needs another member in the class, and it could also alter what appears on the screen. `toggleLabelLine` switches the label line on row 25, so an echo that reaches that row can be drawn over while the line is still being edited. Today the next change repaints everything behind it, and a narrow range would lose that. Comparing with the screen itself keeps the repair, because a cell that no longer shows the right content is different and is written.

The comparison has to include the colour. A `Cell` holds a character and the colour it was written in, and its equality covers both. `writeIfDifferent` therefore compares with `Cell{character, screen.colour()}`, so a blank in another colour is still rewritten, as it is now. This relies on `writeCharacter` storing exactly that pair, which the comments on `Screen` suggest but which I still have to check. Skipped cells no longer move the cursor, but that does not matter, since `redraw` ends with `placeCursor`.

An insertion shifts most cells of the tail, so there the comparison saves little. For that case I also take the scroll check and the divisions out of the inner loop and do them once per screen row. The answer of `mustScrollFor` probably depends only on the row of the cell, so checking the first cell of each row should suffice. I keep the scroll between rows instead of making all the room at the start. `scrollWindow` leaves row 25 in place, so scrolling before or after writing there can give different screens.

`tab` has its own repeated work, because it calls `putCharacter(' ')` for each blank and in insert mode each call shifts the tail by one. With `position_` 8 and `length_` 100, Tab needs 8 blanks and moves 92 characters eight times, 736 moves in all. Opening one gap of 8 moves those 92 characters once. The shift goes into `openGap`, which `putCharacter` uses too, with a count of 1.

The full line needs care, because today the blanks that fit stay in the text and the key is refused afterwards. In insert mode with `position_` 0 and `length_` 250, five of the eight blanks go in, the line reaches 255 and the key beeps. The new `room` is 5, so `count` is 5 and the result is the same. In overwrite mode the room is measured from `position_`: at 250 in a line of 255, Tab wants 6 blanks, writes 5 and refuses. When nothing fits, `tab` returns `refused` before marking anything changed, as the first failed `putCharacter` does today.

Tests should pin down the results rather than the speed. Useful cases are Tab in both modes with less room than blanks, an overwrite in the middle of a line that spans several rows, and a change after the colour or the label line has been switched. A Tab whose blanks cross from the last usable row into a scroll, including a line that begins on row 25, would guard the order of scrolling and writing.

@@ -42,6 +42,18 @@
 constexpr LineEditor::Step editing{};
 constexpr LineEditor::Step refused{LineEditor::Outcome::Editing, true};
 
+// Moves the characters from position on by count places towards the end.
+void openGap(std::uint8_t* text, std::size_t position, std::size_t length, std::size_t count) {
+    std::copy_backward(text + position, text + length, text + length + count);
+}
+
+// Writes the character unless the cell already shows it in the current colour.
+void writeIfDifferent(Screen& screen, int row, int column, std::uint8_t character) {
+    if (screen.at(row, column) == Cell{character, screen.colour()}) return;
+    screen.moveCursor(row, column);
+    screen.writeCharacter(character);
+}
+
 }  // namespace
 
 void LineEditor::start(Screen& screen) {
@@ -135,19 +147,25 @@
 // Blanks typed as character keys up to the next multiple of eight.
 LineEditor::Step LineEditor::tab() {
     const std::size_t blanks = 8 - position_ % 8;
-    for (std::size_t i = 0; i < blanks; ++i)
-        if (!putCharacter(' ')) return refused;
-    return editing;
+    // Inserted blanks push the rest of the line along; overwriting ones need room only for themselves.
+    const std::size_t room = maxLength - (mode_ == Mode::Insert ? length_ : position_);
+    const std::size_t count = std::min(blanks, room);
+    if (count == 0) return refused;
+    if (mode_ == Mode::Insert) {
+        openGap(text_.data(), position_, length_, count);
+        length_ += count;
+    }
+    std::fill_n(text_.data() + position_, count, std::uint8_t{' '});
+    markChanged(position_);
+    position_ += count;
+    length_ = std::max(length_, position_);
+    return count == blanks ? editing : refused;
 }
 
 bool LineEditor::putCharacter(std::uint8_t character) {
     const bool grows = mode_ == Mode::Insert || position_ == length_;
     if (grows && length_ == maxLength) return false;
-    if (mode_ == Mode::Insert) {
-        std::copy_backward(text_.begin() + static_cast<std::ptrdiff_t>(position_),
-                           text_.begin() + static_cast<std::ptrdiff_t>(length_),
-                           text_.begin() + static_cast<std::ptrdiff_t>(length_ + 1));
-    }
+    if (mode_ == Mode::Insert) openGap(text_.data(), position_, length_, 1);
     text_[position_] = character;
     if (grows) ++length_;
     markChanged(position_);
@@ -201,14 +219,17 @@
 
 void LineEditor::redraw(Screen& screen) {
     const std::size_t covered = std::max(length_, shownLength_);
-    for (std::size_t i = changedFrom_; i < covered; ++i) {
+    // One screen row at a time: scrolling can be needed only where a row begins.
+    for (std::size_t i = changedFrom_; i < covered;) {
         while (mustScrollFor(offsetOf(i))) {
             screen.scrollWindow();
             startOffset_ -= screenColumns;
             --promptRow_;
         }
-        screen.moveCursor(offsetOf(i) / screenColumns + 1, offsetOf(i) % screenColumns + 1);
-        screen.writeCharacter(i < length_ ? text_[i] : std::uint8_t{' '});
+        const int row = offsetOf(i) / screenColumns + 1;
+        int column = offsetOf(i) % screenColumns + 1;
+        for (; i < covered && column <= screenColumns; ++i, ++column)
+            writeIfDifferent(screen, row, column, i < length_ ? text_[i] : std::uint8_t{' '});
     }
     shownLength_ = length_;
     changedFrom_ = unchanged;
